LineTouchFaults and AdvanceTouchFaults each spell out the same fault sentence: which kind of mark it is, its position and size, and the clearance it misses. The two copies can drift apart, so a change to the wording has to be made twice. Keep that sentence in a single place for both checks. The reported texts must stay exactly as they are, because they are what a failing layout test has to show.

Both checks end by pushing a message that starts with the same format, "%1 of %2,%3 %4x%5 less than %6 clear of the", followed by the same chain of arguments: the kind of mark, then the four values of mark.area, then clearance. They differ only in what comes too near. LineTouchFaults names the ink and its pixel, and AdvanceTouchFaults names the advance. The kind is also chosen twice, in slightly different ways. LineTouchFaults goes through a local fill and can say "a line", while AdvanceTouchFaults compares mark.kind in place and knows only a fill's edge or a frame.

I want one helper in the anonymous namespace, DescribeFault, that takes the mark, the clearance, a short phrase for what is too near, and the text. It builds the whole sentence and appends DescribeNearLine(text). I considered a smaller helper that returns only the name of the kind. That would leave the format and the six shared arguments duplicated, and those are the larger part of the repetition. Merging the two loops is not attractive either, because their conditions differ: one looks for an ink pixel, the other intersects rectangles and excludes strips that cross the text's box.

The helper needs the three-way choice of kind. With the two-way choice, a line reported by LineTouchFaults would be called a frame. AdvanceTouchFaults is declared to deal with frames and fill edges, so the "a line" branch should never be reached from there, and fills and frames keep the names they have now. The local fill serves only the message, so it goes too; otherwise it would be an unused variable.

The order of the arg calls needs some care. Each call replaces the lowest-numbered marker left in the string, so the phrase has to go in last, as %7, and must contain no markers of its own. Both phrases meet this, since the ink phrase has its coordinates filled in before it is passed. The description of the text may contain a percent sign from the drawing, so it stays outside the format and is concatenated afterwards, as it is today. The colon and space move into the shared format.

Take a fill at 10,20 of 30x8, a clearance of 2 and the nearest ink at 12,22. The present lines give "the edge of a fill of 10,20 30x8 less than 2 clear of the ink at 12,22: " followed by the text's description, and the helper gives the same characters. For a frame at 5,5 of 100x40 and a clearance of 3, the advance check gives "a frame of 5,5 100x40 less than 3 clear of the advance: " both before and after. The layout tests expect no faults, so they probably never compare this wording. A test that pins it down should compare the full string for a fill, a frame and a line from LineTouchFaults, and for a fill and a frame from AdvanceTouchFaults.

@@ -60,6 +60,20 @@
            (text.escapement ? QStringLiteral(" turned %1").arg(text.escapement / 10) : QString());
 }
 
+// The fault of `mark` lying less than `clearance` clear of `what`, a part of `text`.
+QString DescribeFault(const RecordingContext::Mark& mark, int clearance, const QString& what,
+                      const RecordingContext::TextBox& text)
+{
+    const QRect& a = mark.area;
+    const QString kind = mark.kind == RecordingContext::Mark::Kind::Fill   ? QStringLiteral("the edge of a fill")
+                         : mark.kind == RecordingContext::Mark::Kind::Line ? QStringLiteral("a line")
+                                                                           : QStringLiteral("a frame");
+    // The text's own description stays out of the format, as a text may hold a percent sign.
+    return QStringLiteral("%1 of %2,%3 %4x%5 less than %6 clear of %7: ")
+               .arg(kind).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height()).arg(clearance).arg(what) +
+           DescribeNearLine(text);
+}
+
 }  // namespace
 
 QStringList LineTouchFaults(const TextBoxes& texts, const Marks& marks, int clearance)
@@ -75,7 +89,6 @@
             if (mark.kind == RecordingContext::Mark::Kind::Line &&
                 (!slanted || (mark.area.height() > mark.area.width() && mark.area.height() > text.inked.height() / 2)))
                 continue;
-            const bool fill = mark.kind == RecordingContext::Mark::Kind::Fill;
             // A mark whose grown area misses the ink rectangle cannot hold a near pixel.
             if (!mark.area.adjusted(-clearance, -clearance, clearance, clearance).intersects(text.inked))
                 continue;
@@ -84,12 +97,8 @@
                 // MarkShows is asked only once ink lies near.
                 if (!near || !MarkShows(marks, index))
                     continue;
-                faults << QStringLiteral("%1 of %2,%3 %4x%5 less than %6 clear of the ink at %7,%8: ")
-                              .arg(fill ? QStringLiteral("the edge of a fill")
-                                   : mark.kind == RecordingContext::Mark::Kind::Line ? QStringLiteral("a line")
-                                                                                      : QStringLiteral("a frame"))
-                              .arg(mark.area.x()).arg(mark.area.y()).arg(mark.area.width()).arg(mark.area.height())
-                              .arg(clearance).arg(near->x()).arg(near->y()) + DescribeNearLine(text);
+                faults << DescribeFault(mark, clearance,
+                                        QStringLiteral("the ink at %1,%2").arg(near->x()).arg(near->y()), text);
                 // One fault per mark; its other strips are not tested.
                 break;
             }
@@ -113,11 +122,7 @@
                 continue;
             for (const QRect& strip : EdgeStrips(mark))
                 if (strip.intersects(reach) && !strip.intersects(text.box.adjusted(1, 1, -1, -1))) {
-                    faults << QStringLiteral("%1 of %2,%3 %4x%5 less than %6 clear of the advance: ")
-                                  .arg(mark.kind == RecordingContext::Mark::Kind::Fill ? QStringLiteral("the edge of a fill")
-                                                                                      : QStringLiteral("a frame"))
-                                  .arg(mark.area.x()).arg(mark.area.y()).arg(mark.area.width()).arg(mark.area.height())
-                                  .arg(clearance) + DescribeNearLine(text);
+                    faults << DescribeFault(mark, clearance, QStringLiteral("the advance"), text);
                     break;
                 }
         }
